The element model tests check that a build which raises part-way leaves no usable model, but they replace only three of the ten build steps with one that raises, and each of those with just one kind of error. They also look only at the element whose build failed, although models are shared by name. Please cover a raise at each build step, with both the library's error and the runtime's. A second element with the same settings must raise the same error while the step is broken, and both must share one model once it is mended.

The table in Breaks() has three rows that put a raising routine in place of a build step. Step 8 and step 10 raise the library's error with the text "step raised", and step 2 raises the runtime's error with the text "step failed". StepGlobals() holds ten globals, so seven steps are not exercised as raising steps at all. The three that are exercised each see only one of the two error kinds.

That matters because a half-made model could be registered or kept at any point of the build. If someone later moves the point where a model takes its cache name, or adds a cleanup around a few of the steps, a raise in an untested step could leave a model behind. The present rows would probably miss that, since they sample one early point and two late ones.

The second weakness is the point of view. ABuildThatRaisesPartWayIsNeverDrawnAndRaisesAgainUntilMended works with the one element whose build raised. The harm of a model left under a name, however, is that a different element with equal settings picks it up. A test with two elements states that rule directly, in terms of what each element answers.

I generate the step cases in a function of their own, StepBreaks(), instead of writing more rows into Breaks(). Twenty literal rows that differ only in a number and an error kind would be tedious to read, and they would go stale if a step were added. The loop takes its bound from StepGlobals().size(), so the cases follow the real list of steps.

I also do not want to append these cases to Breaks(), because both existing tests use that table. The second one runs with errors suppressed, where an error comes back to the build instead of unwinding it, and it makes claims about every logged line. Whether each of the ten steps meets those claims is a separate question that would have to be checked in the generator. Here I only ask about errors that are raised, where the exception leaves the build whichever step throws it.

So ForEachBreak takes the list of breaks as its first parameter and no longer calls Breaks() itself. The two existing tests pass Breaks() explicitly and run the same cases as before. I prefer a required parameter to a default one, because the call then says which set it covers. The list is a temporary at the call site and lives until ForEachBreak returns. The lambda given to Run already captures a local vector by reference today, so the lifetime requirement does not change.

Break::what has to become a std::string. It is a const char* now, which suits literals, but StepBreaks() composes names such as "step 5, the library's error", and a pointer into a temporary string would dangle. The rows in Breaks() still initialise the member from literals. The trace text probably needs no change, as a std::string is accepted wherever the literal was used to start one.

Take step 5 as an example. Under the present lines no row has step 5, so a build that registers its model just before that step and then raises goes unnoticed by these tests. Under the new lines there are two breaks for it: one with step 5, "step raised" and own left at true, and one with step 5, "step failed" and own false. ForEachBreak runs each on an element never drawn and on one drawn before, so step 5 gets four passes, and the ten steps together get forty.

In each pass the body makes a second element from the first one's current __text under the id "twin". It has to read the text after the break is in place, because the comment on Break says that a replaced step comes with another text so that a model must be built. Both elements then have default settings and equal text, so they should arrive at the same __model_cache_name. The test checks that explicitly, since sharing would otherwise prove nothing.

While the step is broken, each element must raise b.error from draw and again from get_page_count, and a look-up that does not build must answer undefined. The first element goes first on purpose. If its failed build left something under the shared name, the twin's draw would return "" instead of, say, "step raised", and the check would fail for the right reason. The look-up without creation matters too, because it separates "nothing is stored" from "something is stored but building raises anyway".

After mend() I let the twin draw first. It has never had a working model, so its model must come from a build under the mended step. The first element's look-up must then answer that very object, which shows that its earlier failure left nothing that blocks sharing. Drawing the first element must raise nothing and keep the same __model. Both must report one page and a glyph count equal to the length of the text, the same measure the existing test uses for a complete model.

The case to watch is the element drawn before the break, since it has already had a valid model for its earlier text. The test must not accept that model for the new text, and the undefined look-up covers this. I make no claim about the __model member while the step is broken, because the contract I care about is what the element hands out. The trace names the break and which of the two elements is being checked, so a failure among forty passes can be located from the message alone.

@@ -34,7 +34,7 @@
 // A layout setting given a value the build raises on, or a build step that raises in place of
 // the real one (with another text, so that a model must be built).
 struct Break {
-    const char* what;
+    std::string what;
     const char* member;
     Value broken;
     int step;
@@ -54,6 +54,20 @@
         {"after the buffers", nullptr, Value(), 10, "step raised"},
         {"a runtime error", nullptr, Value(), 2, "step failed", false},
     };
+}
+
+// Each build step raising in its turn, once with the library's error and once with the
+// runtime's.
+std::vector<Break> StepBreaks()
+{
+    std::vector<Break> breaks;
+    const int steps = int(texttest::StepGlobals().size());
+    for (int step = 1; step <= steps; ++step) {
+        const std::string name = "step " + std::to_string(step);
+        breaks.push_back({name + ", the library's error", nullptr, Value(), step, "step raised"});
+        breaks.push_back({name + ", the runtime's error", nullptr, Value(), step, "step failed", false});
+    }
+    return breaks;
 }
 
 // The library's log line for an error: its lines under one another.
@@ -123,10 +137,10 @@
     // For each break, on a fresh element never drawn and on one drawn before: the break put in
     // place, then the body with the routine that mends it.
     void ForEachBreak(
+        const std::vector<Break>& breaks,
         const std::function<void(ksl::Frame&, const Value& element, const Break&, const std::function<void()>& mend)>&
             body)
     {
-        const std::vector<Break> breaks = Breaks();
         Run(1, [&](ksl::Frame& c, int) {
             RealFont(c);
             Record();
@@ -271,7 +285,7 @@
 
 TEST_F(ElementModel, ABuildThatRaisesPartWayIsNeverDrawnAndRaisesAgainUntilMended)
 {
-    ForEachBreak([&](ksl::Frame& c, const Value& element, const Break& b, const std::function<void()>& mend) {
+    ForEachBreak(Breaks(), [&](ksl::Frame& c, const Value& element, const Break& b, const std::function<void()>& mend) {
         const auto errorOf = [&](const char* method, auto... args) { return ErrorOf(c, element, method, args...); };
 
         EXPECT_EQ(errorOf("draw", 10, 20), b.error);
@@ -293,13 +307,49 @@
     });
 }
 
+// A raise at each of the build steps, with either kind of error: a second element of the same
+// settings is not handed the half-made model but raises the same error, and once the step is
+// mended the model that one of the two builds serves both.
+TEST_F(ElementModel, ARaiseAtAnyBuildStepLeavesNoModelForAnElementOfTheSameName)
+{
+    ForEachBreak(StepBreaks(), [&](ksl::Frame& c, const Value& element, const Break& b,
+                                   const std::function<void()>& mend) {
+        // Read with the break in place: a broken step comes with another text.
+        const std::string text = Member(element, "__text").str();
+        const Value twin = lettering_entry(c, text, "twin");
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(second ? "the twin" : "the element");
+            const Value& user = second ? twin : element;
+            EXPECT_EQ(ErrorOf(c, user, "draw", 10, 20), b.error);
+            EXPECT_EQ(ErrorOf(c, user, "get_page_count"), b.error);
+            EXPECT_TRUE(Lookup(c, user).isUndefined()) << "nothing stands under the name";
+        }
+        EXPECT_EQ(Member(twin, "__model_cache_name").str(), Member(element, "__model_cache_name").str());
+
+        mend();
+        // The twin never had a model: this one is built with the mended step.
+        EXPECT_EQ(ErrorOf(c, twin, "draw", 10, 20), "");
+        const Value model = Lookup(c, twin);
+        ASSERT_TRUE(model.isObject());
+        EXPECT_TRUE(Same(Lookup(c, element), model)) << "found by the element whose build raised";
+        EXPECT_EQ(ErrorOf(c, element, "draw", 10, 20), "");
+        EXPECT_TRUE(Same(Member(element, "__model"), model));
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(second ? "the twin" : "the element");
+            const Value& user = second ? twin : element;
+            EXPECT_EQ(Method(c, user, "get_page_count").real(), 1);
+            EXPECT_EQ(Method(c, user, "get_glyph_count").real(), double(text.size()));
+        }
+    });
+}
+
 // While the runtime suppresses errors (a debugger's watch), the library's error comes back to
 // the build: the build stops there, its model is dropped and the element draws nothing, the
 // error is recorded as having occurred, and once errors are raised again the element raises
 // the build's error until its settings are mended.
 TEST_F(ElementModel, ABuildWhoseErrorComesBackStopsAndLeavesNoModel)
 {
-    ForEachBreak([&](ksl::Frame& c, const Value& element, const Break& b, const std::function<void()>& mend) {
+    ForEachBreak(Breaks(), [&](ksl::Frame& c, const Value& element, const Break& b, const std::function<void()>& mend) {
         const auto errorOf = [&](const char* method, auto... args) { return ErrorOf(c, element, method, args...); };
         const size_t logged = Logged().size(), shaderCalls = ShaderLog().size();
         {
